After a long run of undo, the next edit throws away the steps that could have been redone, but the history keeps holding the list space those steps occupied. One remaining step can therefore be charged for a list sized for thousands, and BytesHeld reports that figure against the memory budget. When recording drops redoable steps and leaves the list far larger than the remaining history needs, that space should be released. Undo and redo results, selections and the return value of Record must stay as they are, and alternating undo with new edits must not become slow.

When Record finds a change, it calls m_steps.resize(m_position) to discard the steps ahead of the current position, and then appends the new step. Shrinking a std::vector with resize destroys the surplus elements but leaves the capacity untouched. The run bytes of the discarded steps are therefore freed, while the slots for the Step objects themselves stay allocated.

BytesHeld makes this visible, because its first term is m_steps.capacity() * sizeof(Step). The comment above it says that the shrink_to_fit requests in Record and Reset keep the figure near the bytes in use. In Record, however, that request is made on step.runs only, and m_steps itself is shrunk only in Reset. The comment is therefore wrong about m_steps once steps have been dropped.

Take 1000 recorded steps, all of them undone, followed by one new change. At present resize(0) leaves a capacity of at least 1000, push_back reuses that block, and a history of one step is charged for at least 1000 slots. With 64-bit pointers a Step is probably 32 bytes, so about 32,000 bytes serve a single step. The excess lasts until Reset or until the history grows back into it.

The obvious remedy is to call m_steps.shrink_to_fit() after the resize, but it suits this place badly. It is only a request, and where it is honoured it cuts the capacity to exactly the remaining count, so the push_back that follows has to reallocate at once. Someone who undoes one step and then types something else, over and over, would have the whole list moved on every such edit.

I therefore use a small helper, KeepFirst, which has a tolerance. It computes a target of twice the kept count plus the one step about to be appended, and never less than 16 slots. If the capacity is at most twice that target, it does the same resize as today. Otherwise it moves the kept steps into a fresh vector with the target reserved and lets the old block go. Because the target leaves room to grow and the threshold is twice the target, a further move requires undoing more than half of what was kept.

With the same 1000 steps undone to zero, the target is 16, the capacity of at least 1000 exceeds 32, and the list moves to a block with 16 slots reserved. If only 400 of the 1000 steps are undone, m_position is 600 and the target is 1202. A capacity of 1024, which is what doubling growth gives, lies below 2404, so the list is simply cut in place as it is now.

The order of operations matters if memory runs out. The reserve call in KeepFirst is the only operation there that can throw, and it runs before any step is moved. The moves themselves cannot throw, which I pin with a static_assert on the element type. The push_back in Record then needs no allocation after steps have been dropped: the in-place cut leaves at least one free slot, and the target always includes one. A failed allocation in KeepFirst therefore leaves the steps, m_position and m_state as they were. The new cost is that dropping steps can now allocate, which the plain resize did not.

I call the helper only when CanRedo() is true. Without redoable steps the resize does nothing anyway, and any spare slots come from ordinary vector growth or from an earlier cut, which I leave alone. Undo must not release anything either, since the steps ahead of the position are still needed for Redo until a new change is recorded. Reset already clears the list and asks for it to be shrunk, so it needs no change.

For callers, the observable difference is a lower BytesHeld after redoable steps are dropped from an oversized list. The document passes the result of Record straight on, and that result is still true for a recorded change. The kept steps are moved in order with their runs and selections intact, so Undo and Redo work on the same data. The existing tests put upper limits on BytesHeld, and KeepFirst reallocates only when the capacity is more than twice its target, so those limits should not be endangered. The comment on BytesHeld has to change too, since it should say which spare slots can remain in the figure.

A test should record a long history, undo all of it, record one change and check that BytesHeld falls well below its value before that change. It should also undo part of a long history, far enough that the list is moved, then record a change and walk all the way back and forward, comparing each state and selection. That second case checks that the moved steps survive intact and that StepCount equals the kept count plus one. An exact byte count would be a poor assertion, because vector growth differs between standard libraries.

@@ -2,11 +2,15 @@
  * Packs the editable part of a meter image into one byte array and keeps undo and redo as XOR
  * differences between successive arrays. Record compares a new array with m_state and stores only
  * the changed runs. Undo and Redo apply a stored step to m_state; XOR with the same bytes toggles
- * back and forth.
+ * back and forth. A Record after Undo drops the steps ahead of the position, and gives back the
+ * slots they took in m_steps once the list is far larger than the remaining steps need.
  */
 #include "model/EditHistory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 InterpretedBytes InterpretedOf(const MeterImage& image) {
     InterpretedBytes bytes;
@@ -19,6 +23,34 @@
     std::memcpy(&image.systemSetting, bytes.data(), sizeof(SystemSetting));
     std::memcpy(&image.settingsBlock, bytes.data() + sizeof(SystemSetting), sizeof(SettingsBlock));
 }
+
+namespace {
+
+// The fewest slots reserved when a step list is moved to a smaller block.
+constexpr std::size_t kMinStepSlots = 16;
+
+// Cuts `entries` to its first `count` elements; `count` must not exceed the size. resize alone
+// keeps the capacity, so a list with more than twice the slots it should have is moved to a
+// smaller block. That block has room for the kept elements and the one about to be appended,
+// twice over, so that alternating undo and new edits does not move the list every time.
+template <typename Entry>
+void KeepFirst(std::vector<Entry>& entries, std::size_t count) {
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    const std::size_t slots = std::max(kMinStepSlots, 2 * (count + 1));
+    if (entries.capacity() <= 2 * slots) {
+        entries.resize(count);
+        return;
+    }
+    // Only reserve can throw, and it runs before any element has been moved.
+    std::vector<Entry> kept;
+    kept.reserve(slots);
+    for (std::size_t i = 0; i < count; ++i) {
+        kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+}
+
+} // namespace
 
 void EditHistory::Reset(const InterpretedBytes& state) {
     m_state = state;
@@ -56,8 +88,12 @@
         return false;
     }
     step.runs.shrink_to_fit();
-    // Drops the steps that could have been redone before the new one is appended.
-    m_steps.resize(m_position);
+    // Drops the steps that could have been redone before the new one is appended. KeepFirst
+    // leaves at least one free slot, so the push_back after it does not reallocate. With nothing
+    // to drop, m_steps is left to its ordinary growth.
+    if (CanRedo()) {
+        KeepFirst(m_steps, m_position);
+    }
     m_steps.push_back(std::move(step));
     ++m_position;
     m_state = state;
@@ -104,8 +140,10 @@
     return step.selectionAfter;
 }
 
-// Counts capacities, not sizes; the shrink_to_fit requests in Record and Reset keep the figure
-// near the bytes actually in use.
+// Counts capacities, not sizes. The shrink_to_fit requests in Record and Reset keep the runs near
+// their size and release m_steps on a reset. Otherwise m_steps may hold spare slots: those from
+// its own growth, and those that KeepFirst tolerates when Record drops steps. Undone steps count
+// in full until then, because Redo still needs them.
 std::size_t EditHistory::BytesHeld() const {
     std::size_t bytes = m_steps.capacity() * sizeof(Step);
     for (const Step& step : m_steps) {
